A program that wrote all its output and exited with 0 can still have its output thrown away if the deadline passes just before its exit status is checked. An exit that has already happened by the last check should count, even if that check falls slightly past the deadline. A program still running at the deadline must still be refused.

`EndedWell` tests the clock in its loop condition, before it calls `waitpid`. The deadline therefore decides the result before the state of the process is known. This goes wrong in two ways. If `ReadAll` returns with the complete output but the deadline has passed by the time `EndedWell` starts, the loop body never runs and the result is false. If `waitpid` returns 0 shortly before the deadline, the 1 ms sleep can cross it, and the loop then ends without looking again. In both cases `OutputOf` returns `std::nullopt` for a program that did everything right.

Suppose 0.4 ms are left, the first `waitpid` returns 0, and the process exits with 0 after 0.1 ms. Today the sleep lasts about 1 ms, the condition is false on the next pass, and the function returns false. With the clock read only after `waitpid` reports no exit, the next pass reaps the process, sees status 0 and returns true. If the process is still running at that point, `waitpid` returns 0 again, the deadline has passed, and the answer is false as before.

I prefer this order to adding a grace period to the deadline, because that would only move the same race to a later moment and would make a hanging program cost more time. A blocking `waitpid` is no option either, since a program may close its output and keep running. The EINTR case has to respect the deadline too once the loop condition no longer does, so it shares the branch for a process that has not ended; its only difference is a 1 ms sleep before the retry. On timeout `id_` stays set, so the destructor can still kill the process.

One consequence is that an exit during the final sleep counts although it may come marginally after the deadline. I accept that, as the output is complete by then, and the comment in `OutputOf` should say so. The race itself is hard to provoke reliably through `OutputOf`. Tests should at least pin down that a program which closes its output and then sleeps past the timeout yields nothing, and that a non-zero exit is still refused.

@@ -85,14 +85,16 @@
 
 bool Child::EndedWell(SteadyTime deadline) {
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     const pid_t ended = waitpid(id_, &status, WNOHANG);
-    if (ended == 0) {
+    if (ended == 0 || (ended < 0 && errno == EINTR)) {
+      // The clock is read only after waitpid, so a process that has already ended is never
+      // refused because the deadline passed before the check or during the last sleep.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
       // Sleeps 1 ms between checks.
       poll(nullptr, 0, 1);
-      continue;
-    }
-    if (ended < 0 && errno == EINTR) {
       continue;
     }
     // Any other waitpid failure counts as not reaped. id_ is cleared in both cases, so the
@@ -101,7 +103,6 @@
     id_ = -1;
     return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  return false;
 }
 
 bool WaitForOutput(int output, SteadyTime deadline) {
@@ -160,7 +161,7 @@
   }
   std::optional<std::string> output = ReadAll(child.Output(), most_bytes, deadline);
   // The exit is waited for only after the whole output was read, within what is left of the same
-  // deadline.
+  // deadline. When nothing is left, an exit that has already happened still counts.
   if (!output || !child.EndedWell(deadline)) {
     return std::nullopt;
   }
